Let the test listing server serve product pages for links that carry a query string. A listing may well link to a product as "/offer/a.html?from=list", but the server works part of the query into the product's title and image address. A test that wants such a link must set the whole page by hand. The same offer should give the same generated page with or without a query. A product path without ".html" should also keep its full name instead of losing its end. Plain product links and exact answers set by a test must behave as they do now.

The product branch of Answer takes the offer's name out of the target by arithmetic alone. It skips the length of kOfferPath and drops five characters from the end, on the assumption that the target ends with ".html". The comment beside it states that requirement, but nothing checks it. For the links that OfferTarget builds, the assumption holds. As soon as a test puts a query behind such a link, the five characters come off the query and the suffix stays in the name.

Take the target "/offer/a.html?from=list", which has 23 characters. The present code computes 23 - 7 - 5 = 11 and takes 11 characters from position 7, so the offer becomes "a.html?from". The page's title is then OfferFolder of that string, "商品a.html?from", and its image path is "/image/a.html?from.jpg". The test wanted offer "a", with the title "商品a" and the image "/image/a.jpg". No error appears on the server's side: the reply is an ordinary 200 page, only for a product that no test meant.

A test can work around this with SetAnswer, because an exact answer wins over the generated pages. It then has to write out the whole product page, including the data-imgs markup and the image address with the right host and port. That is the work the generated page exists to save, and it would be repeated for every query a test wants to try. So I want the generated page itself to understand a query.

The name should come from the path, and the suffix should be removed only where it is present. OfferFromTarget therefore cuts the target at the first '?', skips kOfferPath and then removes kOfferSuffix if the remainder ends with it. The order matters. If I looked for the suffix first, "/offer/a.html?next=b.html" would match on the query's ending and give "a.html?next=b". With the query cut first, that target gives "a", and so does "/offer/a.html?from=list".

I could search for ".html" anywhere in the target and cut there. That would be shorter, but an offer whose own name contains ".html" would be cut too early, and such a name comes through intact today as long as the target ends with the suffix. Checking only the end of the path keeps that result. For "/offer/a.html" itself, the new code removes five characters from "a.html" and gives "a", exactly as the arithmetic does now. An empty name, "/offer/.html", still gives an empty string.

Paths without the suffix need a decision, because the check can now fail. Today "/offer/12345678" has 15 characters, so the count is 3 and the offer becomes "123". A very short name such as "/offer/abcd" makes the unsigned subtraction wrap around, and substr then returns all of "abcd". The result thus depends on the length of the name, which is hardly intended. I let such a path name everything after kOfferPath, so these two give "12345678" and "abcd". Answering with an error status instead would also be defensible, but it would turn a reply that is a product page today into a failure, and this change does not need that.

Once the name has its own function, the HTML can move out of Answer as well. ProductPage takes the offer and the host and returns the same markup, still passed through Gbk. It asks ListingServer::ImageTarget for the image path instead of joining kImagePath and ".jpg" a second time, since that function is documented as giving the request target of this very image. The host still comes from the request's Host header, so the image download returns to this server, and I keep that explanation at the call.

The suffix becomes the constant kOfferSuffix, used by both OfferTarget and OfferFromTarget, so that building a target and reading it back cannot drift apart. It is an array like its neighbours, because its length is taken with sizeof. The comment above those constants says that Answer takes the lengths, which is no longer the whole truth, so I reword it to leave out who does it. ends_with needs C++20, which the runtime's text header already requires through its defaulted comparison operators.

One thing can still surprise a test author. An exact answer set for OfferTarget("v") does not apply to "/offer/v.html?from=list", which gets the generated page for "v". That is right, because SetAnswer promises to match path and query as sent, but it is easy to forget once links with queries work. I say so in the file's opening comment and above OfferLink. The signatures stay as they are: a test simply appends the query to what OfferLink returns.

A test should put OfferLink("a") + "?from=list" into a listing and expect the saved folder to be OfferFolder("a") and the recorded targets to include ImageTarget("a"). Whether the downloader sends the query unchanged is for that test to confirm through Targets. A second case with a query ending in ".html" would pin down the order of the two cuts. The existing tests build their product links with OfferLink and OfferTarget, so the pages they receive stay the same.

@@ -3,6 +3,8 @@
  * Answer chooses by request target: an exact answer set by the test wins, then generated images
  * and product pages, then the listing pages. The setters and Answer take the same mutex, so a test
  * can change the pages while requests are being served.
+ * A generated product page is chosen by its path alone, so a product link may carry a query. An
+ * exact answer is compared with the whole target, query included.
  */
 #include "tests/list_download/listing_server.h"
 
@@ -14,15 +16,39 @@
 namespace test_list_download {
 namespace {
 
-// These are arrays rather than pointers because Answer takes their lengths with sizeof, less one
+// These are arrays rather than pointers so that their lengths can be taken with sizeof, less one
 // for the terminating null.
 constexpr char kPageParameter[] = "&pageNum=";
 constexpr char kOfferPath[] = "/offer/";
+constexpr char kOfferSuffix[] = ".html";
 constexpr char kImagePath[] = "/image/";
 
 std::string Item(const std::string& marker, const std::string& href) {
   return "<li><div class=\"" + marker + "\"><a href=\"" + href + "\" target=\"_blank\">offer</a>" +
          "</div></li>\n";
+}
+
+// Returns the offer that a product page's target names; the target must start with kOfferPath.
+// The query is cut off before the suffix is looked for, so "/offer/a.html?next=b.html" gives "a",
+// just as "/offer/a.html" does. A path without the suffix gives everything after kOfferPath.
+std::string OfferFromTarget(const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  std::string offer = path.substr(sizeof kOfferPath - 1);
+  if (offer.ends_with(kOfferSuffix)) {
+    offer.resize(offer.size() - (sizeof kOfferSuffix - 1));
+  }
+  return offer;
+}
+
+// Builds the page of one product, titled after its offer. `host` is the host and port from which
+// the page's image is to be fetched.
+std::string ProductPage(const std::string& offer, const std::string& host) {
+  // One main image, in the form the main image part reads.
+  const std::string image = "http://" + host + ListingServer::ImageTarget(offer);
+  return Gbk("<html><head><title>" + ListingServer::OfferFolder(offer) +
+             "</title></head><body><div class=\"tab-content-container\">"
+             "<ul><li data-imgs='{\"original\":\"" +
+             image + "\"}'></li></ul></div></body></html>");
 }
 
 }  // namespace
@@ -81,13 +107,15 @@
   page_delay_ = delay;
 }
 
-// The link has no scheme, so whoever follows it has to supply one.
+// The link has no scheme, so whoever follows it has to supply one. A test may append a query such
+// as "?from=list": the generated page stays the same, but an answer set for OfferTarget(offer)
+// does not apply to the longer target.
 std::string ListingServer::OfferLink(const std::string& offer) const {
   return "//" + server_.HostAndPort() + OfferTarget(offer);
 }
 
 std::string ListingServer::OfferTarget(const std::string& offer) {
-  return kOfferPath + offer + ".html";
+  return kOfferPath + offer + kOfferSuffix;
 }
 
 std::string ListingServer::ImageTarget(const std::string& offer) {
@@ -116,18 +144,9 @@
     return test_support::Ok(test_support::ImageBytes(target), "image/jpeg");
   }
   if (target.rfind(kOfferPath, 0) == 0) {
-    // The 5 is the length of ".html", which the target must end with: "/offer/a.html" has 13
-    // characters, and 13 - 7 - 5 = 1 leaves "a".
-    const std::string offer =
-        target.substr(sizeof kOfferPath - 1, target.size() - (sizeof kOfferPath - 1) - 5);
-    // One main image, in the form the main image part reads.
-    const std::string image = "http://" + request.Header("Host") + kImagePath + offer + ".jpg";
     // The image address reuses the request's Host header, so the download comes back to this
     // server.
-    return test_support::Ok(Gbk("<html><head><title>" + OfferFolder(offer) +
-                                "</title></head><body><div class=\"tab-content-container\">"
-                                "<ul><li data-imgs='{\"original\":\"" +
-                                image + "\"}'></li></ul></div></body></html>"),
+    return test_support::Ok(ProductPage(OfferFromTarget(target), request.Header("Host")),
                             "text/html");
   }
   std::unique_lock lock(mutex_);
